The JPEG fuzz target assembles the decoded image into a canvas padded to powers of two, but never looks at the result. A row that runs on into the padding stays inside the same allocation, so it passes silently. Blur atlases are built one sprite at a time at offset 0, so the two-sprite layout the loaders also use is not exercised. The target should abort when the assembly changes padding. For the square sprites it already accepts, it should also abort when two sprites sharing an atlas disturb each other or differ from what each gives alone.

The JPEG half of the fuzz code does real work on each decoded image but judges very little of it. It calls `assembleRGBA` into `canvas`, and for small square power-of-two images it calls `buildBlurAtlas` into `atlas`, then drops both buffers. The only mistakes that can surface are those that crash or that a sanitizer notices, and a sanitizer only knows where an allocation ends.

That limit matters because the canvas is usually larger than the image. Take a decoded image of 5 by 3 texels. `paddedSide` gives 8 and 4, so the canvas has a stride of 32 bytes and 128 bytes in all. The image should occupy 20 bytes in each of the first three rows. If `assembleRGBA` wrote a sixth texel in row 0, it would land in bytes 20 to 23, well inside the vector, and the present lines would carry on and return true.

The canvas is also filled with 255, which is a poor marker. An opaque alpha is 255 and so is every channel of white, so a stray write could easily leave the padding looking untouched. I fill with 0xA5 instead, kept in one constant, `UNWRITTEN`. An image can contain that byte too, so a single unlucky input may still hide a stray write, but a fuzzer runs many inputs and the same fault is unlikely to stay hidden across them.

With that fill in place the check is simple. `requireUnwrittenOutside` takes the image, its stride, the bytes used per row and the number of rows used. For a used row it inspects from the end of the used bytes to the stride, and for a later row it inspects the whole row. In the 5 by 3 example that covers 12 bytes in each of three rows plus the full fourth row, 68 bytes in all, and the stray sixth texel aborts unless its four bytes all happen to be 0xA5. An image whose sides are already powers of two has no padding, so the ranges are empty and the check passes trivially.

The atlas code has a different gap. It always passes a stride of exactly one atlas and an `xOffset` of 0. The texture headers also declare a loader for a pair of sprites, and `buildBlurAtlas` takes the offset in texels, presumably so that two atlases can sit side by side in one image. Nothing in the present lines runs that arrangement, so a mistake in how the offset or a wider stride is applied would never be reached from a fuzzed JPEG.

I therefore build the same sprites in both arrangements and compare them. `checkBlurAtlases` first makes two atlases alone, one from the image with its red channel as the mask and one from the same image with `invert` set. It then makes an atlas of twice the width with the plain sprite on the left and the inverted one on the right, and requires each half to match its own atlas byte for byte. Using inverted alpha for the second sprite normally makes the two halves differ, so swapped halves or an ignored offset do not pass by coincidence.

For an 8 by 8 image the numbers are small enough to follow. A single atlas is 16 by 16 texels, with a stride of 64 bytes and 1024 bytes in total, which is all the present lines ever build. The pair has a stride of 128 bytes and 2048 bytes in total, and its second sprite goes in at texel 16, so its first byte in each row is byte 64. A builder that took the offset as bytes would put the second sprite partly over the first, and the comparison of the left half would fail.

The order of the checks in the pair matters. If the first sprite spills into the right half, building the second would probably overwrite most of the evidence. So after the first build I call `requireUnwrittenOutside` on the right half, while it should still hold only the fill. A spill from the second sprite into the left half needs no separate step, because the final comparison of the left half with the plain atlas sees it.

There are two things to get right about the inputs of these builds. The texture header says `buildBlurAtlas` halves the image it is given, so `addSprite` assembles a fresh sprite for each atlas rather than reusing one. The atlases must also all start from the same fill: if the builder leaves some texels unwritten, they then compare equal in both arrangements. The comparison does rely on the blur being repeatable, and the header promises for the aperture blur that its result does not depend on the number of threads.

I considered checking the assembled pixels themselves, for example that the colour channels equal the decoded ones or that alpha follows the chosen function. That would mean writing a second version of the assembly rules here, and the two would have to be kept in step. The padding and pair checks need only the sizes and the promise that an atlas does not depend on its position, so they do not constrain how the filters work. I also leave the size conditions on the sprites as they are, since up to 64 texels keeps the blur cheap, although an accepted image now costs four atlas builds instead of one.

Callers still get true for a decoded image and false for a failed decode. What they can notice is that `fuzzJpegInput` aborts in more situations. The comment in the header stays correct about the aborts it names but no longer names all of them, so I state the additional ones in the comment at the top of this source file. The header deserves the same sentence when it is next touched.

The robustness tests replay kept inputs through this same function, so they pick up the checks without being changed. Useful inputs to keep would be an image with two odd sides, to exercise padding both on the right and below, and one of 4 by 4 and one of 64 by 64, the limits of the atlas condition. A colourful square image is worth more than a flat one, because a flat sprite can hide texels that end up in the wrong place.

@@ -1,4 +1,6 @@
-// The fuzz targets' work on one input (see fuzz_inputs.h).
+// The fuzz targets' work on one input (see fuzz_inputs.h). Beyond the aborts named there, a decoded
+// image also aborts when its assembly writes into the padding of the canvas, or when two sprites
+// that share one blur atlas disturb each other or differ from the atlas each makes alone.
 #include "fuzz/fuzz_inputs.h"
 
 #include "app/app.h"
@@ -15,10 +17,26 @@
 
 constexpr int MIX_FRAMES = 1024;
 constexpr int MIX_RATE = 44100;
+// Fills the images before they are drawn into: unlike 0 and 255, no usual colour or alpha.
+constexpr uint8_t UNWRITTEN = 0xA5;
 
 int32_t paddedSide(int32_t side)
 {
     return side <= 1 ? 1 : nextPowerOfTwo(side);
+}
+
+// Aborts when a byte outside the first usedBytes of the first usedRows rows has lost its fill. An
+// image is one allocation, so no sanitizer sees a row that runs on into the image's own padding.
+void requireUnwrittenOutside(const std::vector<uint8_t>& image, int32_t stride, int32_t usedBytes,
+                             int32_t usedRows)
+{
+    const size_t rows = image.size() / (size_t)stride;
+    for (size_t y = 0; y < rows; y++) {
+        const uint8_t* row = image.data() + y * (size_t)stride;
+        const uint8_t* unused = y < (size_t)usedRows ? row + usedBytes : row;
+        if (std::any_of(unused, row + stride, [](uint8_t byte) { return byte != UNWRITTEN; }))
+            std::abort();
+    }
 }
 
 int endCalls = 0;
@@ -28,6 +46,47 @@
     if (!buffer)
         endCalls++;
     return true;
+}
+
+// Builds the atlas of the decoded image, its red channel as the mask, at xOffset texels. The
+// builder halves the sprite it is given, so each atlas starts from a fresh one.
+void addSprite(std::vector<uint8_t>& atlas, int32_t stride, int32_t xOffset, const uint8_t* rgb,
+               int32_t w, int32_t h, int invert)
+{
+    std::vector<uint8_t> sprite((size_t)w * h * 4, 0);
+    assembleRGBA(sprite.data(), w * 4, rgb, rgb, nullptr, w, h, invert);
+    buildBlurAtlas(atlas.data(), stride, xOffset, sprite.data(), w, h);
+}
+
+// Aborts unless the part of a pair that starts at xOffset texels equals the atlas made alone.
+void requireSameAtlas(const std::vector<uint8_t>& pair, int32_t pairStride, int32_t xOffset,
+                      const std::vector<uint8_t>& alone, int32_t stride)
+{
+    const size_t rows = alone.size() / (size_t)stride;
+    for (size_t y = 0; y < rows; y++) {
+        const uint8_t* part = pair.data() + y * (size_t)pairStride + (size_t)xOffset * 4;
+        if (std::memcmp(part, alone.data() + y * (size_t)stride, (size_t)stride) != 0)
+            std::abort();
+    }
+}
+
+// The image as a sprite and with its alpha inverted: each in an atlas of its own, then both side
+// by side in one, as the loaders pair them.
+void checkBlurAtlases(const uint8_t* rgb, int32_t w, int32_t h)
+{
+    const int32_t stride = 2 * w * 4;
+    const size_t bytes = (size_t)stride * 2 * h;
+    std::vector<uint8_t> plain(bytes, UNWRITTEN), inverted(bytes, UNWRITTEN);
+    addSprite(plain, stride, 0, rgb, w, h, 0);
+    addSprite(inverted, stride, 0, rgb, w, h, 1);
+
+    std::vector<uint8_t> pair(2 * bytes, UNWRITTEN);
+    addSprite(pair, 2 * stride, 0, rgb, w, h, 0);
+    // Checked before the second sprite covers what the first may have spilled.
+    requireUnwrittenOutside(pair, 2 * stride, stride, 2 * h);
+    addSprite(pair, 2 * stride, 2 * w, rgb, w, h, 1);
+    requireSameAtlas(pair, 2 * stride, 0, plain, stride);
+    requireSameAtlas(pair, 2 * stride, 2 * w, inverted, stride);
 }
 
 }   // namespace
@@ -46,17 +105,15 @@
         std::abort();
     int32_t W = paddedSide(w), H = paddedSide(h);
     if (W > 0 && H > 0) {
-        std::vector<uint8_t> canvas((size_t)W * H * 4, 255);
+        std::vector<uint8_t> canvas((size_t)W * H * 4, UNWRITTEN);
         int source = (int)(size % 4);
         const uint8_t* mask = source == 1 ? rgb : nullptr;
         AlphaFunction alpha = source == 2 ? alphaMean : source == 3 ? alphaGreyDistance : nullptr;
         assembleRGBA(canvas.data(), W * 4, rgb, mask, alpha, w, h, (int)((size / 4) % 2));
+        requireUnwrittenOutside(canvas, W * 4, w * 4, h);
     }
     if (w == h && w >= 4 && w <= 64 && (w & (w - 1)) == 0) {
-        std::vector<uint8_t> sprite((size_t)w * h * 4, 0);
-        std::vector<uint8_t> atlas((size_t)4 * w * h * 4, 0);
-        assembleRGBA(sprite.data(), w * 4, rgb, rgb, nullptr, w, h, 0);
-        buildBlurAtlas(atlas.data(), 2 * w * 4, 0, sprite.data(), w, h);
+        checkBlurAtlases(rgb, w, h);
     }
     std::free(rgb);
     return true;
